The fault tests for saving and reading accept results that they should reject. If a save fails although no system call does, the trials still pass. When the theme file changes during a save, nothing looks for half-written content, and only the current system is covered. A reader that replaces the recent colours with the default list when nothing went wrong also passes. No test saves again after a failed save, which is what a person does next.

Please tighten these checks, and cover repeated saves and the changing file on the older system too.

The fault tests follow one pattern: run some work with one system call disturbed, then judge the exit status and what lies on disk. The library's behaviour is not my concern here. My concern is that several judges are too permissive, so a broken library could satisfy them. I want to close those holes and add two situations that nothing exercises yet.

The first hole is the run without a fault. According to the trial's description, the first run of every trial is undisturbed, and the judge sees it like any other run. In the saving fixture, `judge` takes any status that is neither a kill nor `done` and compares it with `status_of_failure`, then checks that the folder equals `before`. Take an undisturbed run that exits with 3, which is `failed_with_error`, and leaves the folder empty. With `status_of_failure` equal to 3, both checks pass today, although a save that fails for no reason is exactly what a test should catch.

I therefore give `judge` the status expected without a fault, and `try_to_save` passes it on with `done` as its default. The same run with status 3 then fails, because the expected value is 0. One caller needs a different value: where an older theme already exists, an undisturbed save is refused with an error, and the test itself confirms this after the trials. That call passes `failed_with_error` for both statuses. The alternative of hard-coding `done` in `judge` would break that case.

The folder and theme-reading tests have the same hole, because their judges ignore the `Fault` argument and accept either `done` or `failed_with_error`. I name the parameter and require `done` when the kind is `none`. This also makes their counters more honest: `failures` and `refused` can no longer include a run that had no reason to fail.

The second hole is in the test about a file that changes meanwhile. Its name promises that the file is never half, but its judge only looks for names containing `unfinished`. Content is compared with `after` only to count `replaced`, and a mismatch is not a failure. Suppose the save finishes and the theme's file holds the first 300 bytes of a 900-byte theme. Today nothing complains about that run; it is simply not counted.

I add `is_half`, which reports a non-empty text that is shorter than the whole theme and is a beginning of it. For the 300 bytes it answers true, and the check fails. The meddlings themselves create an empty file and a file holding only `<?xml version`, and these may rightly remain after a refused save. Both are excluded, and the header text becomes a shared constant so that the meddling and the exclusion cannot drift apart. Requiring the folder to equal either `before` or `after` would be simpler, but it would be wrong, because a folder, a link or a pipe put there by the test can legitimately survive.

The `replaced` counter in that test has a weakness of its own. The undisturbed run finishes with the folder equal to `after`, so it alone brings the count to 1 and satisfies `EXPECT_GT(replaced, 0u)`. The count then says nothing about meddling. I count only runs whose fault is a meddling, and I check the undisturbed run directly, both its status and the folder.

With its judge corrected, this trial is worth running on the older system as well, so I move it into the fixture as a function that takes the status of a failure. The older system reports a failed save without an error object, which is status 4. A file found in the way may still be refused with an error there, and I cannot tell from the tests which of the two a given meddling produces. The function therefore accepts `failed_with_error` alongside the given status. For the current system both values are the same, so nothing is loosened there.

The third addition is the repeated save. A person whose save fails will probably press the button again, in the same process and with the same theme object. The existing judge establishes that a failed save leaves the folder as it was, so the second attempt starts from the same files as the first. Since only one call is disturbed per run, the second attempt has nothing in its way and should succeed. What this can reveal is state inside the process that a failure spoils.

The work returns `done` if the first attempt succeeds, 5 if only the second does, and `failed` otherwise. Keeping 5 separate lets the test count the runs that really needed a second attempt, and it requires at least one, so the trial cannot pass without ever reaching the repetition. Every run that is not killed must end with the folder equal to `after`. A kill gets the same treatment as in `judge`, because old or new files and unfinished drafts are all allowed then. I run this on both systems, since their failures are reported differently.

The last hole is in reading the recent colours. The work answers `done` whenever the list in memory has six entries. The file holds `#000001` to `#000006`, while the default list is six times `#00000000`, so both have size 6. A reader that ignored the file completely would return 0 in every run and pass. With the new lines the written list gives 0, the default list gives 6, and anything else gives 4. The undisturbed run must give 0, and a disturbed run may give 0 or 6.

I expect the default list after a failed read because the picker holds it before anything is recorded, and `begin` loads the picker before there is a file. Whether the library resets the list or keeps the earlier one, the result should be the same. I also require that the default list appears at least once, which shows that the disturbances reach the reader. The list is fetched only once per run, so that the child does little beyond what it does now; additional system calls there would become additional targets for faults.

Three tests build the same collection of faults from the meddlings and the plain errors, so I put that into `meddlings_and_errors`. The order and content of the faults stay as they are. I do not extend it to the saving trials with meddlings, because plain errors are already covered there by `try_every_fault`, and repeating them would only cost time. The existing thresholds, such as more than ten refusals, also remain.

@@ -14,6 +14,11 @@
 
 // What the work's process says of itself.
 constexpr int done = 0, failed_with_error = 3, failed = 4;
+// And of work that is done only at a second attempt, or that ends with the default list.
+constexpr int done_when_repeated = 5, done_with_default = 6;
+
+/// The start of a file whose rest is missing.
+constexpr const char* header_start = "<?xml version";
 
 /// What a file may have become while it was looked at.
 std::vector<Fault> meddlings_with(const fs::path& file) {
@@ -31,8 +36,22 @@
             instead([file] { fs::create_symlink("nowhere", file); }),
             instead([file] { fs::create_symlink(file.filename(), file); }),
             instead([file] { std::ofstream(file) << ""; }),
-            instead([file] { std::ofstream(file) << "<?xml version"; }),
+            instead([file] { std::ofstream(file) << header_start; }),
             instead([file] { mkfifo(file.c_str(), 0600); })};
+}
+
+/// What may happen while the file is read: each meddling, and a plain failure with each error.
+std::vector<Fault> meddlings_and_errors(const fs::path& file) {
+    std::vector<Fault> faults = meddlings_with(file);
+    for (const int error : every_error()) faults.push_back(Fault::failing(error));
+    return faults;
+}
+
+/// Whether a file holds only a beginning of what was to be written. The beginnings that the
+/// meddlings put there themselves do not count.
+bool is_half(const std::string& found, const std::string& whole) {
+    if (found.empty() || found == header_start) return false;
+    return found.size() < whole.size() && whole.starts_with(found);
 }
 
 class Saving : public testing::Test {
@@ -70,18 +89,21 @@
         return error ? failed_with_error : failed;
     }
     // Runs the save under every fault at every counted call and returns how many calls were met.
-    size_t try_to_save(int status_of_failure) {
+    size_t try_to_save(int status_of_failure, int status_without_fault = done) {
         return try_every_fault({.counted = every_call(phone.host("/")),
                                 .prepare = [this] { reset(); },
                                 .work = [this] { return save(); },
-                                .judge = [this, status_of_failure](
-                                             const FaultyRun& run,
-                                             const Fault& fault) { judge(run, fault, status_of_failure); }});
+                                .judge = [=, this](const FaultyRun& run, const Fault& fault) {
+                                    judge(run, fault, status_of_failure, status_without_fault);
+                                }});
     }
     // A kill may leave any mix of old and new files, plus drafts. A finished save must match after
-    // exactly, and any other status must be the expected failure with the folder untouched.
-    void judge(const FaultyRun& run, const Fault& fault, int status_of_failure) const {
+    // exactly, and any other status must be the expected failure with the folder untouched. The run
+    // without a fault has one status only.
+    void judge(const FaultyRun& run, const Fault& fault, int status_of_failure,
+               int status_without_fault) const {
         const Snapshot found = snapshot_of(folder());
+        if (fault.kind == Fault::Kind::none) EXPECT_EQ(run.status, status_without_fault);
         if (run.status == 1000 + SIGKILL) {
             EXPECT_EQ(fault.kind, Fault::Kind::kill);
             expect_old_or_new(found, before, after, unfinished);
@@ -92,6 +114,56 @@
             EXPECT_EQ(found, before);
         }
     }
+    // Where the first attempt fails, saves once more in the same process. The failure has left the
+    // folder as it was, and only one call meets a fault, so the second attempt must succeed.
+    // Returns how many runs needed it.
+    size_t try_to_repeat() {
+        size_t repeated = 0;
+        const auto work = [this] {
+            if (save() == done) return done;
+            return save() == done ? done_when_repeated : failed;
+        };
+        const auto judge = [&](const FaultyRun& run, const Fault& fault) {
+            const Snapshot found = snapshot_of(folder());
+            if (run.status == 1000 + SIGKILL) {
+                EXPECT_EQ(fault.kind, Fault::Kind::kill);
+                expect_old_or_new(found, before, after, unfinished);
+                return;
+            }
+            EXPECT_TRUE(run.status == done || run.status == done_when_repeated) << run.status;
+            if (fault.kind == Fault::Kind::none) EXPECT_EQ(run.status, done);
+            EXPECT_EQ(found, after);
+            repeated += run.status == done_when_repeated;
+        };
+        try_every_fault({every_call(phone.host("/")), [&] { reset(); }, work, judge});
+        return repeated;
+    }
+    // Puts something else in the file's place at every counted call. A file that is in the way may be
+    // refused with an error on an older system, too, so that status is always allowed.
+    void try_to_save_while_the_file_changes(int status_of_failure) {
+        // Counts runs in which the save finished and the folder holds exactly the new theme, despite
+        // the meddling.
+        size_t replaced = 0;
+        const auto judge = [&](const FaultyRun& run, const Fault& fault) {
+            EXPECT_TRUE(run.status == done || run.status == failed_with_error ||
+                        run.status == status_of_failure)
+                << run.status;
+            const Snapshot found = snapshot_of(folder());
+            if (fault.kind == Fault::Kind::none) {
+                EXPECT_EQ(run.status, done);
+                EXPECT_EQ(found, after);
+            }
+            for (const auto& [path, content] : found) {
+                // No kill happens here, so no unfinished file may be left behind.
+                EXPECT_EQ(path.find(unfinished), path.npos) << path;
+                EXPECT_FALSE(is_half(content, after.at("Saved.plist"))) << path;
+            }
+            if (fault.kind == Fault::Kind::meddling && run.status == done && found == after) ++replaced;
+        };
+        try_at_every_call({every_call(phone.host("/")), [&] { reset(); }, [&] { return save(); }, judge},
+                          meddlings_with(file()));
+        EXPECT_GT(replaced, 0u);
+    }
 
     Phone phone;
     Configuration theme;
@@ -112,12 +184,23 @@
     EXPECT_GE(try_to_save(failed), 30u);
 }
 
+TEST_F(Saving, ASaveThatFailedCanBeRepeated) {
+    start();
+    EXPECT_GT(try_to_repeat(), 0u);
+}
+
+TEST_F(Saving, OnAnOlderSystemASaveThatFailedCanBeRepeated) {
+    start("10.3.3");
+    EXPECT_GT(try_to_repeat(), 0u);
+}
+
 TEST_F(Saving, AThemeThatExistsIsTheOldOneOrTheNewOne) {
     start();
     // reset now writes this older file before every run.
     before["Saved.plist"] = "an older theme";
     // Where the system does not know that the file exists, it is replaced, and as a whole.
-    try_to_save(failed_with_error);
+    // Without a fault the system does know, and the save is refused.
+    try_to_save(failed_with_error, failed_with_error);
     reset();
     // With no fault, saving over an existing theme fails with an error and leaves the older file
     // as it was.
@@ -127,25 +210,19 @@
 
 TEST_F(Saving, AFileThatChangesMeanwhileIsNeverHalf) {
     start();
-    // Counts runs in which the save finished and the folder holds exactly the new theme, despite
-    // the meddling.
-    size_t replaced = 0;
-    const auto judge = [&](const FaultyRun& run, const Fault&) {
-        EXPECT_TRUE(run.status == done || run.status == failed_with_error) << run.status;
-        const Snapshot found = snapshot_of(folder());
-        // No kill happens here, so no unfinished file may be left behind.
-        for (const auto& [path, content] : found) EXPECT_EQ(path.find(unfinished), path.npos) << path;
-        if (run.status == done && found == after) ++replaced;
-    };
-    try_at_every_call({every_call(phone.host("/")), [&] { reset(); }, [&] { return save(); }, judge},
-                      meddlings_with(file()));
-    EXPECT_GT(replaced, 0u);
+    try_to_save_while_the_file_changes(failed_with_error);
+}
+
+TEST_F(Saving, AnOlderSystemsFileThatChangesMeanwhileIsNeverHalf) {
+    start("10.3.3");
+    try_to_save_while_the_file_changes(failed);
 }
 
 TEST_F(Saving, AFolderThatGoesMeanwhileEndsInAnError) {
     start();
     size_t failures = 0;
-    const auto judge = [&](const FaultyRun& run, const Fault&) {
+    const auto judge = [&](const FaultyRun& run, const Fault& fault) {
+        if (fault.kind == Fault::Kind::none) EXPECT_EQ(run.status, done);
         EXPECT_TRUE(run.status == done || run.status == failed_with_error) << run.status;
         failures += run.status == failed_with_error;
     };
@@ -166,11 +243,11 @@
         // A theme that loads under another name counts as failed.
         return Configuration{loaded}.name() == "Saved" ? done : failed;
     };
-    std::vector<Fault> faults = meddlings_with(file());
-    // Adds a plain failure for each error code to the meddlings.
-    for (const int error : every_error()) faults.push_back(Fault::failing(error));
+    const std::vector<Fault> faults = meddlings_and_errors(file());
     size_t refused = 0;
-    const auto judge = [&](const FaultyRun& run, const Fault&) {
+    const auto judge = [&](const FaultyRun& run, const Fault& fault) {
+        // With no fault, what the save wrote must be read.
+        if (fault.kind == Fault::Kind::none) EXPECT_EQ(run.status, done);
         EXPECT_TRUE(run.status == done || run.status == failed_with_error) << run.status;
         refused += run.status == failed_with_error;
     };
@@ -189,8 +266,7 @@
         fs::remove_all(phone.host(preference_file));
         arrange_theme(phone);
     };
-    std::vector<Fault> faults = meddlings_with(phone.host(preference_file));
-    for (const int error : every_error()) faults.push_back(Fault::failing(error));
+    const std::vector<Fault> faults = meddlings_and_errors(phone.host(preference_file));
     size_t off = 0;
     const auto judge = [&](const FaultyRun& run, const Fault& fault) {
         EXPECT_TRUE(run.status == 20 || run.status == 10) << run.status;
@@ -260,19 +336,29 @@
 
 TEST_F(RecordingFaults, AFileThatChangesWhileItIsReadGivesAList) {
     begin();
+    const Hexes written = {"#000001", "#000002", "#000003", "#000004", "#000005", "#000006"};
     const auto arrange = [&] {
         fs::remove_all(phone.host(recent_file));
-        // Every run must end with a list of six colours in memory, whatever happened to the file.
-        write_colours({"#000001", "#000002", "#000003", "#000004", "#000005", "#000006"});
-    };
+        write_colours(written);
+    };
+    // Every run must end with the file's six colours in memory or with the six of the default list,
+    // whatever happened to the file.
     const auto read = [&] {
         picker->send<"grabRecentColorData">();
-        return in_memory().size() == 6 ? done : failed;
-    };
-    std::vector<Fault> faults = meddlings_with(phone.host(recent_file));
-    for (const int error : every_error()) faults.push_back(Fault::failing(error));
-    const auto judge = [](const FaultyRun& run, const Fault&) { EXPECT_EQ(run.status, done); };
+        const Hexes list = in_memory();
+        if (list == written) return done;
+        return list == six_clear ? done_with_default : failed;
+    };
+    const std::vector<Fault> faults = meddlings_and_errors(phone.host(recent_file));
+    size_t defaults = 0;
+    const auto judge = [&](const FaultyRun& run, const Fault& fault) {
+        EXPECT_TRUE(run.status == done || run.status == done_with_default) << run.status;
+        // With no fault, the list must be the file's.
+        if (fault.kind == Fault::Kind::none) EXPECT_EQ(run.status, done);
+        defaults += run.status == done_with_default;
+    };
     EXPECT_GT(try_at_every_call({every_call(phone.host("/")), arrange, read, judge}, faults), 10u);
+    EXPECT_GT(defaults, 0u);
 }
 
 }  // namespace
